The script's screenshot command and the --screenshot option each fetch the last frame, encode it as PNG and check the result on their own, so the text "the picture could not be encoded" is written twice. The script's version also sits inline in the middle of runGame. Both should get their picture the same way, and runGame should be shorter. Messages, exit codes and saved files stay as they are.

Two paths turn the last finished frame into a file. The screenshot hook in runGame calls video->lastFrame, returns its error when there is no frame, calls encodeToPNG, and returns "the picture could not be encoded" when the bytes are empty. The --screenshot branch makes the same two calls, but its check for empty bytes is the first line of writeFile, with the same text. A change to how a picture is obtained therefore has to be made twice, and writeFile, whose job is putting bytes at a path, also knows about picture encoding.

I put the shared steps into one function, lastFramePng. It takes the Video and an error string, and it returns the PNG bytes, or no bytes when either step fails. Empty bytes are already the failure signal of encodeToPNG, so callers need one check and no optional. The steps after that differ on purpose: the script command uses saveNewFile with a name from screenshotFileName, while --screenshot writes to the path exactly as given. Merging those two would mean a flag that chooses between two policies, so I keep them apart. The script's half becomes saveScreenshot, placed next to writeFile, and the hook is left as a single call. The two destinations can then be compared side by side, and runGame only wires them up.

Take a run that draws nothing, where lastFrame returns nullptr and fills in its error. Today the hook returns that error, and the --screenshot branch skips writeFile and prints it after "drivingschool: --screenshot: ". With lastFramePng the vector is empty and error holds the same text, so the hook returns it and the branch prints it. Now take a frame whose encodeToPNG gives no bytes. Today the hook and writeFile each produce "the picture could not be encoded"; afterwards lastFramePng sets that text once and both paths pass it on. In the --screenshot case the encoding failure is still found before the path is examined, because writeFile is not called at all.

One detail needs care: what happens if lastFrame ever leaves text in error while still returning a frame. The hook ignores such text today, and the --screenshot branch overwrites it with the result of writeFile. I keep both behaviours by testing whether the bytes are empty, not whether error is empty. On success saveScreenshot returns an empty string explicitly, and the branch still assigns the result of writeFile to error. The lambda goes on capturing video and shots by reference, which is as safe as before because runScript uses the hooks while both are alive.

Tests should pin down the failures through both entrances: a headless run with a screenshot command in its script, and a headless run with --screenshot, each reporting the reason lastFrame gives. An offscreen run should still log "screenshot written to " followed by the saved path for the script command, and should still write the file named by --screenshot. The encoding failure is hard to provoke from outside, so I rely on reading the code for that one.

@@ -120,9 +120,29 @@
     return script;
 }
 
+// The last finished frame as PNG bytes; empty, with `error`, when there is none or it cannot be encoded.
+std::vector<std::uint8_t> lastFramePng(const Video& video, std::string& error) {
+    auto frame = video.lastFrame(error);
+    if (!frame) return {};
+    std::vector<std::uint8_t> png = frame->encodeToPNG();
+    if (png.empty()) error = "the picture could not be encoded";
+    return png;
+}
+
+// A script's screenshot goes into `folder` under a name made safe from `name`; returns "" or what went wrong.
+std::string saveScreenshot(const Video& video, const std::filesystem::path& folder,
+                           const std::string& name) {
+    std::string error;
+    std::vector<std::uint8_t> png = lastFramePng(video, error);
+    if (png.empty()) return error;
+    engine::SavedFile saved = engine::saveNewFile(folder, engine::screenshotFileName(name), png);
+    if (!saved.ok) return saved.error;
+    engine::log::info("screenshot written to " + saved.path.string());
+    return "";
+}
+
 // The file named on the command line is the user's own choice of place, so it is written as given.
 std::string writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return "the picture could not be encoded";
     // Writing into a FIFO would wait for a reader forever; a directory or device is no picture file.
     if (std::string kind = engine::notRegularFile(path); !kind.empty())
         return "\"" + engine::log::excerpt(path) + "\" is " + kind;
@@ -264,16 +284,8 @@
             engine::screenshotsDirectory(options.dataDir ? *options.dataDir : engine::defaultDataDirectory());
         ScriptHooks hooks;
         hooks.press = pressControl;
-        hooks.screenshot = [&](const ScreenshotCommand& c) -> std::string {
-            std::string error;
-            auto frame = video->lastFrame(error);
-            if (!frame) return error;
-            std::vector<std::uint8_t> png = frame->encodeToPNG();
-            if (png.empty()) return "the picture could not be encoded";
-            engine::SavedFile saved = engine::saveNewFile(shots, engine::screenshotFileName(c.file), png);
-            if (!saved.ok) return saved.error;
-            engine::log::info("screenshot written to " + saved.path.string());
-            return "";
+        hooks.screenshot = [&](const ScreenshotCommand& c) {
+            return saveScreenshot(*video, shots, c.file);
         };
         code = runScript(*script, loop, session.input(), std::move(hooks));
     } else {
@@ -284,8 +296,8 @@
     }
     if (options.screenshotFile) {
         std::string error;
-        auto frame = video->lastFrame(error);
-        if (frame) error = writeFile(*options.screenshotFile, frame->encodeToPNG());
+        std::vector<std::uint8_t> png = lastFramePng(*video, error);
+        if (!png.empty()) error = writeFile(*options.screenshotFile, png);
         if (!error.empty()) {
             std::cerr << "drivingschool: --screenshot: " << error << '\n';
             if (code == kExitDone) code = kExitBadCommandLine;
